When a check in the action catalogue tests fails, the output says little about what went wrong. A lookup of an unknown entry names only the entry asked for, and a wrong entry count gives two numbers. A wrong button type does not say which entry it belongs to, and the states the cubit emitted are not listed. A failed run should show which entries were built, where a panel or generator call list departs from its expectation, and which states were seen, with their kinds by name. Passing runs should stay silent, and the checks should stay as strict as they are.

The checks in this test compare lists of texts, lists of state kinds and a count of entries. They are strict enough, but when one fails, the reader gets too little to work with. Much of the information needed is in memory at that moment and is thrown away. I want the failure output to carry it, without touching any condition that is being checked.

The clearest case is the lookup in `entry()`. When no field has the requested name, it throws a `std::runtime_error` with the text "no entry " followed by the name. Names are compared with `==`, so a trailing blank decides whether a name matches, and such a blank cannot be seen in that text. The fields that were searched are at hand in the `fields` parameter, yet the error does not mention them.

Take a catalogue that holds "Make Hidden " with its trailing blank and a caller that asks for "Make Hidden". Under the present line the error reads `no entry Make Hidden`, which looks as if the entry were missing altogether. Under the new line it reads `no entry "Make Hidden" among:` and then lists each name on its own line in double quotes. The blank before the closing quote of `"Make Hidden "` then gives the answer at once.

The count check has the same weakness. It expects `1u + 8u + 2u + 21u`, which is 32 entries. If the catalogue returns 31, the message has the numbers 31 and 32 but not the entry that went missing. Because it is an `ASSERT_EQ`, the test stops there and the loop that follows never gets to name anything. Adding the names of the built entries to that message costs one call to the same helper that the lookup uses.

Within that loop, the checks of `isReadonly` and `buttonFunction` both stream the name of the entry, but the check of `buttonType` between them does not. A wrong button type on one entry is therefore reported without saying which entry it is. That is a plain omission, and streaming `field.eName.toStdString()` there as well closes it.

The comparisons of panel headings, panel entries and generator calls work on whole `QStringList` values. For these, the message depends on how googletest prints a `QString`. As far as I know it has no printer for that type, so it probably falls back to the raw contents of each character. Even with readable printing, two long lists side by side leave the reader to search for the one text that differs.

So I want a small function that reports the first index at which two lists differ, with the text on each side. Suppose the "Server" panel disappears, so that the headings are "Business System", "Other Actions" and "Local". The present assertion fails with both lists in whatever form they are printed. The new message adds `first difference at index 2: got "Local", expected "Server"`. If one list simply ends early, the shorter side is reported as `nothing` without quotes, so it cannot be mistaken for an entry of that name.

Another option would be to define a `PrintTo` overload for `QString` and for `Kind`, so that every comparison reads well by itself. googletest finds such overloads through argument-dependent lookup, which means that they would have to sit in the global namespace, where both types live, and not in the unnamed namespace of this test. Other test sources linked into the same program may print the same types, and different printers for one type would break the one definition rule. Local functions that only produce message text avoid that risk.

The states need a different approach. `CatalogueRecorder` already keeps the kind, message and notice of each state at the same index in three lists, but a failed check shows only the part it compared. I could stream a transcript into each assertion that uses the recorder, but that would repeat the same words in many places and would be forgotten in the next test. A destructor on the recorder handles it once for every test that creates one.

The destructor prints only if `testing::Test::HasFailure()` answers true or an exception is passing through. The second condition matters because an exception thrown by the lookup or by a press unwinds the test body before googletest records it as a failure, so `HasFailure()` alone would still be false at that point. `std::uncaught_exceptions()` covers this case. In a passing test neither condition holds, so the destructor returns at once and the output stays as it is today.

Each state appears on one line with its index, its kind by name, and its message and notice in quotes. `Kind` is an `enum class` with seven values and no stream operator next to it, so the helper that names it uses a `switch` without a default. A compiler that warns about incomplete switches can then point to a value added later. The final return covers a number that matches none of the names, which keeps the output usable even then.

Several of the cubit's success messages begin with a line break. Printed as they are, they would split a state over two lines and blur the index in front. The quoting function therefore writes each line break as a visible `\n`. For example, the message "\nFailed" occupies one line, as `"\nFailed"`. If nothing was emitted at all, the output says `States emitted: 0`, which is useful to know when a launcher did not reach the cubit.

In the grouping test, the expected headings and the combined list for the second panel become local constants, because both the comparison and its message need them. The comparison of the headings remains an `ASSERT_EQ`, since the lines after it index `names` from 0 to 3 and would read past the end if there were fewer panels. The four comparisons of the panels remain separate `EXPECT_EQ` checks, so one wrong panel does not hide another.

No new test case is needed, because the helpers only word messages and are not part of the program's behaviour. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not even call them. What must hold is that each assertion compares the same values as before, and that is the case. A quick way to see the messages is to alter an expected name locally and read the output.

@@ -22,11 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
 using Kind = AppActionsState::Kind;
+
+// The next four functions word failure messages, which would otherwise depend on how googletest
+// prints a Kind or a QString.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Initial:
+        return "Initial";
+    case Kind::Loading:
+        return "Loading";
+    case Kind::Loaded:
+        return "Loaded";
+    case Kind::Updating:
+        return "Updating";
+    case Kind::Updated:
+        return "Updated";
+    case Kind::UpdateError:
+        return "UpdateError";
+    case Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// The quotes make leading and trailing blanks visible, and a line break is written as \n so that
+// each text stays on one line.
+std::string quoted(const QString &text)
+{
+    return '"' + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The names of the entries in list order, one to a line.
+std::string nameLines(const std::vector<FieldArgs> &fields)
+{
+    std::string lines;
+    for (const FieldArgs &field : fields)
+        lines += "  " + quoted(field.eName) + "\n";
+    return lines;
+}
+
+// The first index at which two lists differ, with both texts. A list that has already ended there
+// shows as nothing, without quotes.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const std::string got = i < actual.size() ? quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        if (got != wanted)
+            return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
 
 // Builds an application with just the fields the catalogue reads here. A null dbType leaves that
 // field untouched, so "Unset Db" differs from "No Db" and "Null Db", whose fields hold the texts
@@ -99,6 +155,20 @@
             notices.push_back(AppActionsNotices::textOf(state));
         });
     }
+    // Prints the recorded states when the test has failed. An exception that leaves the test body
+    // is not yet counted as a failure while the recorder is destroyed, so it is asked for as well.
+    ~CatalogueRecorder()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "States emitted: " << kinds.size() << "\n";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            std::cout << "  " << i << ": " << kindName(kinds[i]) << ", message " << quoted(messages[at])
+                      << ", notice " << quoted(notices[at]) << "\n";
+        }
+        std::cout << std::flush;
+    }
     std::vector<Kind> kinds;
     QStringList messages;
     QStringList notices;
@@ -144,7 +214,7 @@
             if (field.eName == name)
                 return field;
         }
-        throw std::runtime_error("no entry " + name.toStdString());
+        throw std::runtime_error("no entry " + quoted(name) + " among:\n" + nameLines(fields));
     }
     // Presses an entry's launcher the way its button does: with the entry's argument.
     void press(const FieldArgs &field)
@@ -202,13 +272,15 @@
         for (const FieldArgs &field : panel.fields)
             names.back() << field.eName;
     }
+    const QStringList expectedHeadings{"Business System", "Other Actions", "Server", "Local"};
+    const QStringList otherActions = kFormActionEntries + kOtherFixed;
     // Has to be an ASSERT: the lines below index four panels and would read past the end if there
     // were fewer.
-    ASSERT_EQ(headings, (QStringList{"Business System", "Other Actions", "Server", "Local"}));
-    EXPECT_EQ(names[0], GetParam().businessSystem);
-    EXPECT_EQ(names[1], kFormActionEntries + kOtherFixed);
-    EXPECT_EQ(names[2], kServer);
-    EXPECT_EQ(names[3], kLocal);
+    ASSERT_EQ(headings, expectedHeadings) << firstDifference(headings, expectedHeadings);
+    EXPECT_EQ(names[0], GetParam().businessSystem) << firstDifference(names[0], GetParam().businessSystem);
+    EXPECT_EQ(names[1], otherActions) << firstDifference(names[1], otherActions);
+    EXPECT_EQ(names[2], kServer) << firstDifference(names[2], kServer);
+    EXPECT_EQ(names[3], kLocal) << firstDifference(names[3], kLocal);
 }
 
 // An empty list and an absent one both give the Oracle EBS entry alone. The case names become part
@@ -261,7 +333,7 @@
     const std::vector<FieldArgs> fields = AppActionsCatalogue::build();
     // One Oracle EBS entry, 8 form actions, 2 entries for Shop and 21 fixed ones (8 other, 3
     // server, 10 local) make 32.
-    ASSERT_EQ(fields.size(), 1u + 8u + 2u + 21u);
+    ASSERT_EQ(fields.size(), 1u + 8u + 2u + 21u) << "entries built:\n" << nameLines(fields);
     EXPECT_EQ(fields[0].eLabel, QStringLiteral("Create All Paths For Oracle EBS"));
     for (const FieldArgs &field : fields) {
         const bool formAction = kFormActionEntries.contains(field.eName);
@@ -270,7 +342,7 @@
         // "Reset Config" is fixed and not in the enabled list, so it is read-only. "Create REST
         // APIs For Shop" is not fixed, so it stays enabled although it asks first.
         EXPECT_EQ(field.isReadonly, fixed && !enabledFixed.contains(field.eName)) << field.eName.toStdString();
-        EXPECT_EQ(field.buttonType, ButtonType::href);
+        EXPECT_EQ(field.buttonType, ButtonType::href) << field.eName.toStdString();
         EXPECT_TRUE(field.buttonFunction) << field.eName.toStdString();
     }
 }
@@ -329,7 +401,7 @@
     // stays valid during the press.
     press(entry(AppActionsCatalogue::build(), QString::fromLatin1(c.entry)));
 
-    EXPECT_EQ(m_generators.calls, c.calls);
+    EXPECT_EQ(m_generators.calls, c.calls) << firstDifference(m_generators.calls, c.calls);
     ASSERT_FALSE(seen.kinds.empty());
     // Just the first and last states are checked, because progress adds Updating states in
     // between: createRestApis reports one step, the child-path generator none.
